The tests of the plain generator base miss faults they are meant to catch. The score group test starts from a place whose group is the default 0, so a reset to 0 goes unnoticed. Saved attributes are judged mostly by loading them again, which accepts stray text after a number. The stream test uses two small numbers and a single object. Make these tests fail on such faults, including duplicate elements after saving and separate generators merged in a stream. Also cover loading when both attributes are missing or one sits on a child element. Existing checks must stay.

I start with the score group test, because its weakness is the plainest. It builds one default `Place`, gives it the name "chest", copies the list, calls `load_score_groups` and compares. The `score_group` of a default place is 0. If the base wrongly assigned 0 to each place, the list would still equal its copy and the test would pass. The only fault it can see in that field is a non-zero assignment, such as the 3 that the XML offers.

The cure is a starting value that differs both from the default and from the XML. With `score_group` set to 7 on the first place, a reset gives 0 against 7 and a wrong assignment gives 3 against 7, so both break the comparison. I also want a second place left in its default state, because a place without an object is a different input from the named one. The copy has to be taken after these values are set, and the comment there has to mention the group as well as the name.

The header of the base says that its `load_score_groups` does nothing, whereas `load_xml` reports a missing element as "node". The score group test can pin that difference cheaply. I run the call once with the path that exists and once with a path that names no element, and in both cases I expect unchanged places and no "EXPECT: " line in the captured log. An implementation that looked up the element first and complained about its absence would leave the places alone, so the comparison by itself would not reveal it.

The save test has a different blind spot. It writes 12 and -2, loads them into a new `PlainGenerator` and compares the integers. Loading follows the atoi rule, so it stops at the first character that is not a digit. If saving produced "12abc" for `num`, loading would give 12 and today's check would pass. Comparing the attribute's own text with u"12" fails for that input, and the same holds for u"-2" on `output_group`. I keep the load as well, since reading back is half of what the test promises.

That test also says nothing about the shape of the tree after saving. `find_node` returns the first node along a path, so a save that updated the existing element and then appended a second one would look correct. The second save, to `play_params1`, could likewise leave surplus elements behind. I therefore check that `level` has exactly two children after both saves, and that each of them holds exactly one element. For the given XML these counts follow from finding or appending one node for each step of the path.

Attribute counts complete the picture. The existing element ends with three attributes, namely `num`, `output_group` and the kept `obj0`, while the created one ends with two. A save that wrote something extra would change one of these counts. The separate check that `obj0` still reads "kept" stays, because a count of three does not prove that its value survived. Since the two paths now expect different counts, a small table of path and count is clearer than the bare list of strings, and it matches the style of the table in the loading test.

For the stream test, the present input is one generator with 6 and 3, written twice. This proves that sharing is kept, but not that distinct objects stay distinct. A reader that returned the first object for every later reference would satisfy `read[0] == read[1]`. A copy of the generator with equal numbers is the sharpest probe here: its fields cannot tell it from the original, so only the pointer comparison can, and `read[0]` must differ from `read[2]`.

The values 6 and 3 are also too small to show the width of a field. The header describes both fields as i32, yet 6 and 3 would survive storage in a single signed byte. With the minimum of `std::int32_t` in `num` and the maximum in `output_group`, a one-byte field would bring back 0 and -1 instead. These values also cover the sign and use different numbers for the two fields, so an exchange of the fields shows too. I take them from `std::numeric_limits`, which makes `<limits>` necessary; `<cstdint>` and `<cstddef>` belong beside it for the integer types used here.

I considered checking the raw bytes of the stream instead, because the version byte and the field order are documented. That would need the buffer, which `shared_round_trip` keeps to itself, and it would tie this test to the framing of shared references. Comparing each object read with the one written is enough for the purpose. The literal expectations 6 and 3 for `read[0]` remain, so the test does not rest only on comparing two generators with each other.

The loading table covers an element that lacks one attribute, but not one that lacks both. It also has no case where a child carries the missing attribute. For an element with `num="4"` whose `obj` child has `output_group="2"`, a lookup that descended into children would load 4 and 2 without any report. The contract speaks of the attributes of the element at the path, so the result must be the starting values 9 and 8 with "num && output_group" reported.

Both new rows fit the existing table, because the loop already checks the fields, the total number of reports and the reported condition. The empty element should also give a single report, since one condition covers both attributes. The comment above the table needs a clause on child elements, as it explains what a result of 9 and 8 means.

None of this asks for a change in the generator. Each expectation follows from the documented behaviour of the base or of the XML tree, so I expect the tests to pass as the program stands. I use `ASSERT_NE` before dereferencing any pointer the new checks obtain, so a missing element or attribute ends the test with a readable failure instead of a crash. `SCOPED_TRACE` names the path or index, because the same checks now run for several entries.

@@ -15,6 +15,10 @@
 #include "logic/testing/necessary_objects_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kovra::game::logic {
 namespace {
@@ -34,8 +38,9 @@
 TEST(NecessaryObjects, ReadsNumAndOutputGroupOnlyWhenBothAreThere)
 {
     // The generator starts with 9 and 8, so those numbers mean that loading changed nothing. With
-    // one attribute missing, the one present is ignored too. Numbers are read as atoi does: a
-    // leading blank and a sign are accepted, and text without digits gives 0.
+    // one attribute missing, the one present is ignored too, and an attribute of a child element
+    // does not stand in for the missing one. Numbers are read as atoi does: a leading blank and a
+    // sign are accepted, and text without digits gives 0.
     const struct {
         const char* element;
         std::int32_t num;
@@ -47,6 +52,8 @@
         {R"(<necessary_objects num="7abc" output_group="abc"/>)", 7, 0, nullptr},  // leading digits only
         {R"(<necessary_objects num="4"/>)", 9, 8, "num && output_group"},
         {R"(<necessary_objects output_group="4"/>)", 9, 8, "num && output_group"},
+        {R"(<necessary_objects></necessary_objects>)", 9, 8, "num && output_group"},
+        {R"(<necessary_objects num="4"><obj output_group="2"/></necessary_objects>)", 9, 8, "num && output_group"},
         {R"(<other num="4" output_group="2"/>)", 9, 8, "node"},
     };
     for (const auto& c : cases) {
@@ -81,12 +88,36 @@
     written.save_xml(xml, "root/level/play_params/necessary_objects");
     written.save_xml(xml, "root/level/play_params1/necessary_objects");  // created
 
-    for (const char* path : {"root/level/play_params/necessary_objects", "root/level/play_params1/necessary_objects"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* path;
+        std::size_t attribute_count;
+    } saved[] = {
+        {"root/level/play_params/necessary_objects", 3},   // obj0 besides the two written
+        {"root/level/play_params1/necessary_objects", 2},  // only the two written
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.path);
         PlainGenerator read;
-        read.load_xml(xml, path);
+        read.load_xml(xml, s.path);
         EXPECT_EQ(read.num(), 12);
         EXPECT_EQ(read.output_group(), -2);
+        // Loading ignores what follows the digits, so the written text is checked as well.
+        const auto element = corvel::xml::find_node(xml, s.path);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->attributes().size(), s.attribute_count);
+        const auto* num = element->find_attribute("num");
+        const auto* output_group = element->find_attribute("output_group");
+        ASSERT_NE(num, nullptr);
+        ASSERT_NE(output_group, nullptr);
+        EXPECT_EQ(num->value(), u"12");
+        EXPECT_EQ(output_group->value(), u"-2");
+    }
+    // A path finds the first element only; a duplicate behind it shows in the number of children.
+    const auto level = corvel::xml::find_node(xml, "root/level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->children().size(), 2u);
+    for (const auto& params : level->children()) {
+        EXPECT_EQ(params->children().size(), 1u) << params->name();
     }
     const auto node = corvel::xml::find_node(xml, "root/level/play_params/necessary_objects");
     ASSERT_NE(node->find_attribute("obj0"), nullptr);
@@ -98,14 +129,25 @@
     auto generator = std::make_shared<PlainGenerator>();
     generator->set_num(6);
     generator->set_output_group(3);
-    // The same pointer twice: after the round trip both entries must again be one object, not two
-    // equal copies.
-    const std::vector<std::shared_ptr<NecessaryObjects>> written{generator, generator};
+    const auto twin = std::make_shared<PlainGenerator>(*generator);
+    // Small numbers would also survive a field narrower than the i32 of the stream form.
+    const auto extreme = std::make_shared<PlainGenerator>();
+    extreme->set_num(std::numeric_limits<std::int32_t>::min());
+    extreme->set_output_group(std::numeric_limits<std::int32_t>::max());
+    // The first pointer twice: after the round trip both entries must again be one object, not two
+    // equal copies. The twin must stay an object of its own, although its fields are the same.
+    const std::vector<std::shared_ptr<NecessaryObjects>> written{generator, generator, twin, extreme};
     const auto read = testing::shared_round_trip(written);
-    ASSERT_NE(read[0], nullptr);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(read[i], nullptr);
+        // The derived type must come back, not just the base fields.
+        EXPECT_NE(dynamic_cast<PlainGenerator*>(read[i].get()), nullptr);
+        EXPECT_EQ(read[i]->num(), written[i]->num());
+        EXPECT_EQ(read[i]->output_group(), written[i]->output_group());
+    }
     EXPECT_EQ(read[0], read[1]);
-    // The derived type must come back, not just the base fields.
-    EXPECT_NE(dynamic_cast<PlainGenerator*>(read[0].get()), nullptr);
+    EXPECT_NE(read[0], read[2]);
     EXPECT_EQ(read[0]->num(), 6);
     EXPECT_EQ(read[0]->output_group(), 3);
 }
@@ -115,13 +157,22 @@
     const auto xml = testing::xml_tree(R"(<root><level><play_params><necessary_objects>)"
                                        R"(<obj title_key="t" score_group="3"/>)"
                                        R"(</necessary_objects></play_params></level></root>)");
-    NecessaryObjects::MarkingPlaces places(1);
+    // The first place has a score group that is neither the default 0 nor the 3 of the XML, so a
+    // reset shows as well as an assignment. The second place stays as it is made.
+    NecessaryObjects::MarkingPlaces places(2);
     places.front().set_obj_name(BasicStrDup<char>("chest"));
-    // The copy is taken after the name is set, so a change to the place would show in the
-    // comparison, although the XML offers a score group.
+    places.front().obj_creation_data().score_group = 7;
+    // The copy is taken after the name and the group are set, so a change to a place would show in
+    // the comparison.
     const NecessaryObjects::MarkingPlaces before = places;
-    PlainGenerator().load_score_groups(ObjsDataManager(), xml, "root/level/play_params/necessary_objects", places);
-    EXPECT_EQ(places, before);
+    // The second path names no element; unlike load_xml, the base does not report that here.
+    for (const char* path : {"root/level/play_params/necessary_objects", "root/level/other/necessary_objects"}) {
+        SCOPED_TRACE(path);
+        kovra::testing::LogCapture log;
+        PlainGenerator().load_score_groups(ObjsDataManager(), xml, path, places);
+        EXPECT_EQ(places, before);
+        EXPECT_EQ(log.count("EXPECT: "), 0);
+    }
 }
 
 }  // namespace
